The tests of the refusal for a text that is no number only ever put that text in the heat load. They compare the message but never check which input the refusal names, so a mistake in any of the other five inputs would pass unnoticed. Cover each of the six inputs under every separator setting already tested, checking both the named input and the message. Also check that the advice works: for each setting, the heat load retyped with the decimal separator the message asks for should complete the sizing and be read as the intended figure.

NotANumberRefusal takes a SeparatorRow, fills all six texts with "1", puts row.typed into Edit::HeatLoad and calls SizeElevator. It then expects Stop::Refusal and compares outcome.stopMessage with row.message. That pins the wording for five separator settings, but for one input only, and it says nothing about outcome.refused.

The comment at the top of the tests promises two things about a refusal: the input to take the user to, and the decimal separator that the settings expect. For a text that is no number, these belong together, because the window needs both to help the user. The present test checks only the second of them, so a refusal with the right sentence and the wrong input would satisfy it.

There is a second gap in the same place. The message is advice: it tells the user to type fractions with a comma, a point or the Arabic mark. No row checks that a figure typed that way is then taken. If the wording and the number reader ever disagreed about a setting, the user would follow the instruction and be refused again, while these rows would still pass.

I want the input to be a second dimension of the refusal test, not a loop inside its body. A loop over the edits would need a trace to tell which input failed, and one test name would stand for six cases. testing::Combine over the separator rows and a small table of inputs gives each pair its own test, and a name generator joins the two names, as in PointAndCommaInTemprHigh. Five settings and six inputs make thirty refusal cases where there are five today.

The texts of the inputs that are not at fault need care. Filling everything with "1" makes every text a number under any separators, which is all that the heat load case needs as long as texts are read before the figures are checked. Those figures make no sensible sizing, though: the supply and the return are equally warm, and the inlet and the outlet have the same pressure. Once the bad text can stand in any input, I do not want the expectation to depend on whether such a check runs before or after a particular text is read.

So the table of inputs also carries a whole number for each one: "4" and "3" for the pressures, "115" and "70" for the schedule, and "1" for the heat load and the resistance. None of them contains a separator, so each is a number under every setting. Together they form a plausible sizing with the units that Inputs() gives, so the only thing wrong in a refusal case is the text that the case puts in. A static_assert ties the length of the table to sizing::kEditCount, so an input added later cannot be forgotten silently.

Take the PointAndComma row, whose typed text is "3,8". Today that text goes into the heat load, the other five inputs hold "1", and the test compares only the stop and the sentence that ends in "через точку!!!". With the input table, one of its cases puts "3,8" into Edit::TemprHigh, leaves the inlet at "4", the outlet at "3", the return at "70", and the heat load and resistance at "1". It expects Stop::Refusal, the same sentence, and Edit::TemprHigh in outcome.refused.

The expectation on refused rests on the documented meaning of RefusedInput: the edit whose text was refused or fails a check. The sentence should not vary with the input either, since it depends only on the decimal separator and no row's wording mentions the heat load. If one input did have its own wording, the new cases would reveal it, which is part of their use.

For the advice I add two fields to SeparatorRow: the corrected text and the figure that it should be read as. Keeping them beside the typed text makes each row readable as a small story: what was typed, what should have been typed, what it means, and what the message says. A separate table would repeat the separators and could drift away from the messages.

The corrected text is tried in the heat load only. A figure such as 3.8 is a reasonable heat load in Gcal/h, but it is no supply temperature, so putting it into every input would produce refusals that have nothing to do with separators. The heat load also suits the reading check, because Inputs() gives it in Gcal/h, whose factor is 1, so the converted figure equals the typed one.

The CommaAndPoint row shows why comparing the figure matters as well as the completion. Its typed text is "1.000", where the point groups thousands and is therefore no decimal mark, and the present test expects a refusal. Its corrected text is "1,000", which under a decimal comma means 1. If the comma were ever read as grouping, the run would probably still complete, with a load of 1000, and only the comparison with 1.0 would catch it.

The Arabic row deserves its corrected text too, because its decimal mark takes two bytes in UTF-8. The typed text "3,8" is no number there, and "3\u066B8" is the same figure with the mark that the message quotes. The escape takes exactly four hexadecimal digits, so the 8 that follows it is an ordinary character of the text.

I compare the figure as a double through Number's explicit conversion and EXPECT_DOUBLE_EQ. The exact bits of a parsed Number are the business of the number tests, presumably, and here the question is only whether the separator was understood. The test first asserts that figures.HeatLoad holds a value, so a refused run fails cleanly and does not read an empty optional.

Since two suites now use the separator rows, they move into a constexpr array that both instantiations read through testing::ValuesIn. The settings and the message texts stay as they are, and so does the comment about the established comma text. The refusal cases get longer names because each now includes its input, so anyone who filters on a full parameterised name has to adjust the filter. SizeElevator itself needs no change, as these cases only state what its outcome already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,7 +14,8 @@
 #include "sizing/sizing.h"
 
 // What a refusal tells the window besides its text: the input to take the user to, and, for a text
-// that is no number, the decimal separator the user's settings expect.
+// that is no number, the decimal separator the user's settings expect. A figure typed again with
+// that separator is taken.
 namespace {
 
 using sizing::Edit;
@@ -114,40 +117,91 @@
 struct SeparatorRow {
   std::string_view name;
   Separators separators;
-  std::string_view typed;  // a text that is no number under these separators
+  std::string_view typed;      // a text that is no number under these separators
+  std::string_view corrected;  // the same figure, typed as the message asks
+  double figure;               // what the corrected text means
   std::string_view message;
 };
 
 void PrintTo(const SeparatorRow& row, std::ostream* out) { *out << row.name; }
 
-class NotANumberRefusal : public testing::TestWithParam<SeparatorRow> {};
+// One of the six inputs, with a text that is a number under any separators. The six texts together
+// make a sound sizing, so only a text put in place of one of them can be at fault.
+struct InputRow {
+  std::string_view name;
+  Edit edit;
+  std::string_view whole;
+};
+
+void PrintTo(const InputRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr std::array kInputRows{
+    InputRow{"InPressure", Edit::InPressure, "4"}, InputRow{"OutPressure", Edit::OutPressure, "3"},
+    InputRow{"TemprHigh", Edit::TemprHigh, "115"}, InputRow{"TemprLow", Edit::TemprLow, "70"},
+    InputRow{"HeatLoad", Edit::HeatLoad, "1"},     InputRow{"PressureDrop", Edit::PressureDrop, "1"},
+};
+static_assert(kInputRows.size() == sizing::kEditCount);
+
+SizingInputs WholeNumberInputs(Separators separators) {
+  SizingInputs inputs = Inputs();
+  inputs.separators = separators;
+  for (const InputRow& row : kInputRows)
+    inputs.texts[static_cast<std::size_t>(row.edit)] = row.whole;
+  return inputs;
+}
+
+class NotANumberRefusal : public testing::TestWithParam<std::tuple<SeparatorRow, InputRow>> {};
+
+// Names a case after its settings and the input at fault: CommaAndSpaceInHeatLoad.
+struct SettingsInInputName {
+  std::string operator()(const testing::TestParamInfo<NotANumberRefusal::ParamType>& info) const {
+    const auto& [row, input] = info.param;
+    return std::string(row.name) + "In" + std::string(input.name);
+  }
+};
 
 TEST_P(NotANumberRefusal, NamesTheUsersDecimalSeparator) {
-  const SeparatorRow& row = GetParam();
-  SizingInputs inputs = Inputs();
-  inputs.separators = row.separators;
-  inputs.texts.fill("1");  // a number under any separators, so only the row's text is at fault
-  inputs.texts[static_cast<std::size_t>(Edit::HeatLoad)] = row.typed;
+  const auto& [row, input] = GetParam();
+  SizingInputs inputs = WholeNumberInputs(row.separators);
+  inputs.texts[static_cast<std::size_t>(input.edit)] = row.typed;
 
   const sizing::SizingOutcome outcome = sizing::SizeElevator(inputs);
   EXPECT_EQ(outcome.stop, Stop::Refusal);
+  EXPECT_EQ(outcome.refused, RefusedInput(input.edit));
   EXPECT_EQ(outcome.stopMessage, row.message);
 }
 
+class CorrectedNumber : public testing::TestWithParam<SeparatorRow> {};
+
+TEST_P(CorrectedNumber, IsTakenWithTheSeparatorTheRefusalNames) {
+  const SeparatorRow& row = GetParam();
+  SizingInputs inputs = WholeNumberInputs(row.separators);
+  inputs.texts[static_cast<std::size_t>(Edit::HeatLoad)] = row.corrected;
+
+  const sizing::SizingOutcome outcome = sizing::SizeElevator(inputs);
+  EXPECT_EQ(outcome.stop, Stop::None) << outcome.stopMessage;
+  ASSERT_TRUE(outcome.figures.HeatLoad.has_value());
+  EXPECT_DOUBLE_EQ(static_cast<double>(*outcome.figures.HeatLoad), row.figure);
+}
+
 // Under a comma the text is the established one, whatever groups the thousands.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, NotANumberRefusal,
-    testing::Values(
-        SeparatorRow{"CommaAndSpace", sizing_test::kCommaSpace, "3.8",
-                     "Неправильный ввод данных. Дробные числа вводятся через запятую!!!"},
-        SeparatorRow{"CommaAndPoint", sizing_test::kCommaPoint, "1.000",
-                     "Неправильный ввод данных. Дробные числа вводятся через запятую!!!"},
-        SeparatorRow{"PointAndComma", sizing_test::kPointComma, "3,8",
-                     "Неправильный ввод данных. Дробные числа вводятся через точку!!!"},
-        SeparatorRow{"PointWithoutGrouping", Separators{U'.', U'\0'}, "0,08",
-                     "Неправильный ввод данных. Дробные числа вводятся через точку!!!"},
-        SeparatorRow{"ArabicMark", sizing_test::kArabic, "3,8",
-                     "Неправильный ввод данных. Дробные числа вводятся через «\u066B»!!!"}),
-    RowName{});
+constexpr std::array kSeparatorRows{
+    SeparatorRow{"CommaAndSpace", sizing_test::kCommaSpace, "3.8", "3,8", 3.8,
+                 "Неправильный ввод данных. Дробные числа вводятся через запятую!!!"},
+    SeparatorRow{"CommaAndPoint", sizing_test::kCommaPoint, "1.000", "1,000", 1.0,
+                 "Неправильный ввод данных. Дробные числа вводятся через запятую!!!"},
+    SeparatorRow{"PointAndComma", sizing_test::kPointComma, "3,8", "3.8", 3.8,
+                 "Неправильный ввод данных. Дробные числа вводятся через точку!!!"},
+    SeparatorRow{"PointWithoutGrouping", Separators{U'.', U'\0'}, "0,08", "0.08", 0.08,
+                 "Неправильный ввод данных. Дробные числа вводятся через точку!!!"},
+    SeparatorRow{"ArabicMark", sizing_test::kArabic, "3,8", "3\u066B8", 3.8,
+                 "Неправильный ввод данных. Дробные числа вводятся через «\u066B»!!!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NotANumberRefusal,
+                         testing::Combine(testing::ValuesIn(kSeparatorRows),
+                                          testing::ValuesIn(kInputRows)),
+                         SettingsInInputName{});
+INSTANTIATE_TEST_SUITE_P(Settings, CorrectedNumber, testing::ValuesIn(kSeparatorRows), RowName{});
 
 }  // namespace
